A sound-device error from the core reads "Label (reason)", and the reason is translated only when it is exactly one of the core's own reasons. If the core adds a detail to such a reason, as in "Microphone unavailable (no input device: USB Audio)", a French operator gets a French label with the whole reason in English. The core's reason should appear in the interface language when a detail follows it after a colon or in brackets, and the detail should stay exactly as written. Reasons that do not begin with the core's own words must stay unchanged.

audioErrorText() takes the core's "Label (reason)" text, separates the two parts at the first " (", and looks each part up for the interface language. The label is compared with kLabels, and the reason with the seven entries of kReasons. The loop over kReasons uses `reason == QLatin1String(candidate)`, so a reason is replaced by its translation only when the whole string between the outer brackets equals one entry. Anything longer leaves the loop untouched.

That all-or-nothing comparison is the cause of the gap. A reason such as "no input device" becomes much more useful to an operator when it also says which device is meant, but adding the name makes the comparison fail. The label still goes through t(), so a French operator gets a French label followed by an English reason. The core's own words are there at the start of the reason, and the function does not recognise them.

Take "Microphone unavailable (no input device: USB Audio)". The label is 22 characters long, so open is 22 and the reason is the 26 characters from position 24, "no input device: USB Audio". Under the present lines it equals no entry of kReasons and is returned in English after the translated label. Under the new lines its first 15 characters, "no input device", are recognised and go through t(), and ": USB Audio" is appended as it stands. If the interface is in English, the result is the same text as before.

The bracketed form works in the same way. For "Microphone unavailable (no input device (USB Audio))" the split is still at the first " (", so the reason is "no input device (USB Audio)" with its own closing bracket intact. Today that is 27 characters of untranslated English. Afterwards "no input device" is looked up and " (USB Audio)" follows it unchanged, before the outer bracket closes the text. The split itself needs no change, because it already allows brackets inside a reason.

One alternative is to list more complete reasons in kReasons. That cannot work for a device name or a message from the sound server, since those are open-ended, and the translation table could not pair them either. The other obvious route is to search for a known reason anywhere in the text and replace it. That would reach into messages the sound server wrote itself: a text like "stream error: not connected" would come out half English and half French, although its wording is the server's. I therefore accept a known reason only at the start, where the core's own sentence begins.

A plain startsWith() on the reason would be too generous. "no input devices found" begins with "no input device", and translating those 15 characters would leave a stray "s found" behind the French words. So the reason has to be either the entire text or be followed directly by one of two marks, ": " or " (". Both marks include their space, which keeps them from matching something like "not connected:5". I leave the comma out, because it commonly continues a sentence, and the words after it would then belong to the same message instead of naming a detail.

The detail itself is never looked up, even if it happens to match an entry of kReasons. A device name or a server message should reach the operator as written, and the rule for t() in this program is that device names do not go through it. Keeping one rule, where the core's leading words are translated and the rest is left alone, also makes the result easy to predict. The mark between them is kept too, because it is part of what follows the recognised length.

Existing results hold. For a reason that equals an entry exactly, the recognised length is the whole text, so t() receives the same string as it does now and an empty remainder is appended. For a reason that begins with no entry the length is 0 and the text comes back unchanged, which is what the loop does today. No entry of kReasons is the beginning of another one, so the order of the table does not influence the match.

The matching moves into small helpers in an unnamed namespace ahead of the public functions, and kReasons moves with them because only they read it. kLabels stays inside audioErrorText(), since the label must still match in full. The comment above kLabels speaks of labels and reasons together, so it has to be narrowed, and the comment on the split should mention the bracketed detail. The opening comment of the source also gains a clause about what happens to a detail. No signature changes.

Both the warning over the audio card and the note under device audio pass the core's errors through this function, so both gain the behaviour without any change of their own. Whether the core attaches details in these two forms today still has to be checked on its side. If it does not, the new branch simply never matches, and the operator gets the same texts as now.

A test should use the French interface and pin down both forms, a colon and brackets, each with a device name that must survive character for character. It should also cover a bare known reason, "no input devices found" staying as written, and a server message that has a known reason only at its end staying as written. The same inputs in English should come back identical to what the core sent. The expected French is best taken from t() for the label and the reason separately, so that the test does not depend on the wording in the table.

@@ -2,7 +2,8 @@
  * Turns plain audio state into what the studio's cards show. The functions keep no state and touch
  * no widgets: each tests its inputs in a fixed order and the first match wins, so the order of the
  * tests is the priority. Both the warning and the device-audio note pass the core's errors through
- * audioErrorText().
+ * audioErrorText(), which looks up the core's own words and keeps a detail after them, such as a
+ * device name, as written.
  */
 #include "screens/studio/audio_rules.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// The reasons the core writes itself; anything else is the server's or a name.
+const char* const kReasons[] = {
+    "no output device",
+    "its output device was removed",
+    "no sound server",
+    "no input device",
+    "the output device has no monitor",
+    "the sound server did not answer",
+    "not connected",
+};
+
+// What may stand between a reason of the core and the detail after it.
+const char* const kDetailMarks[] = {": ", " ("};
+
+// The length of the core's reason that `text` begins with, or 0 when it begins with none. The
+// reason must be the whole text or be followed by a detail mark, so "no input devices found" is
+// not taken for "no input device".
+qsizetype coreReasonLength(const QString& text) {
+    for (const char* candidate : kReasons) {
+        const QString reason = QString::fromUtf8(candidate);
+        if (text == reason) return reason.size();
+        for (const char* mark : kDetailMarks) {
+            const QString beginning = reason + QLatin1String(mark);
+            if (text.startsWith(beginning)) return reason.size();
+        }
+    }
+    return 0;
+}
+
+// A reason in the interface language: the core's own words are looked up, the detail after them
+// stays as written. A text that does not begin with a reason of the core is returned unchanged.
+QString reasonText(const QString& reason) {
+    const qsizetype length = coreReasonLength(reason);
+    if (length == 0) return reason;
+    return t(reason.left(length)) + reason.mid(length);
+}
+
+}  // namespace
 
 MicPill micPill(bool gateOn, bool gateOpen, MicMode mode, bool hasMicrophone, bool soundServerSilent) {
     if (soundServerSilent) return MicPill::none;
@@ -33,7 +75,7 @@
 }
 
 QString audioErrorText(const QString& coreError) {
-    // The labels and reasons the core writes itself; anything else is the server's or a name.
+    // The labels the core writes itself; its reasons are in kReasons.
     static const char* const kLabels[] = {
         "System audio capture unavailable",
         "System audio capture failed to start",
@@ -42,17 +84,9 @@
         "Audio device failed to start",
         "Audio system could not be initialised",
     };
-    static const char* const kReasons[] = {
-        "no output device",
-        "its output device was removed",
-        "no sound server",
-        "no input device",
-        "the output device has no monitor",
-        "the sound server did not answer",
-        "not connected",
-    };
-    // Splits at the first " (", so a reason may contain brackets of its own. A text whose label is
-    // not in the list is returned unchanged, whatever its reason.
+    // Splits at the first " (", so a reason may contain brackets of its own, for example around a
+    // detail: "Microphone unavailable (no input device (USB Audio))". A text whose label is not in
+    // the list is returned unchanged, whatever its reason.
     const qsizetype open = coreError.indexOf(QStringLiteral(" ("));
     const QString label = open < 0 ? coreError : coreError.left(open);
     bool known = false;
@@ -62,14 +96,8 @@
     // The 3 removed from the length are the space and the two brackets. For "No audio device (not
     // connected)" the size is 31 and open is 15, so 13 characters are taken from position 17: "not
     // connected".
-    QString reason = coreError.mid(open + 2, coreError.size() - open - 3);
-    for (const char* candidate : kReasons) {
-        if (reason == QLatin1String(candidate)) {
-            reason = t(reason);
-            break;
-        }
-    }
-    return t(label) + QStringLiteral(" (") + reason + QLatin1Char(')');
+    const QString reason = coreError.mid(open + 2, coreError.size() - open - 3);
+    return t(label) + QStringLiteral(" (") + reasonText(reason) + QLatin1Char(')');
 }
 
 std::optional<QString> audioWarning(bool coreReady, bool mixing, bool hasMicrophone, const QString& audioError,
